Captions drawn by Lettering can only occupy one line. A '\n' in the text is passed to the font along with everything else, so a long button or scene caption has to shrink or run past its box even when there is free height. Text should break at '\n'. Draw should stack the lines from the same left edge, and DrawCentred should centre each line and the block as a whole, shadow included. Width should give the widest line, and FitSize should fit all the lines within its height limit. Text without '\n' must come out exactly as today.

Every text operation in Lettering treats its string as one line. Width returns font_.GetTextWidth for the whole string, Draw makes one PrintString call for it, and DrawCentred computes a single x and a single y. Nothing here looks for '\n'. I still have to check what PrintString does with that character, but it is probably one without a glyph, so it gives at best a gap and not a second line.

That matters because the captions go into boxes of fixed size. Buttons and backgrounds ask FitSize for a size and then centre the caption in its box. When a caption is long, the only thing FitSize can do is step the size down towards 9, and at 9 it gives up and returns 9 even if the text overflows. A box with spare height cannot be used to keep the letters larger.

I want an explicit break at '\n', not automatic wrapping at spaces. Wrapping would have to choose between a smaller size and more lines, and it would alter captions that contain spaces and come out on one line today. With '\n' the author of the caption decides, and a string without one follows the same arithmetic as before.

Three small functions in an unnamed namespace cover the layout rules, because they need nothing from the font. SplitLines cuts a string at each '\n', LineStep gives the distance from one line's capitals to the next line's, and BlockHeight gives the height of all the lines together. Keeping the spacing in one place matters, since FitSize, Draw and DrawCentred must agree on it. If they did not, a block could be judged to fit and then be drawn taller than that.

For the spacing I derive the step from the capital height, because this class already places text by its capitals. The gap between the bottom of one line's capitals and the top of the next line's is 60% of the capital height, rounded to the nearest pixel. That should leave room for descenders and a shadow pixel. Capitals 10 high give a step of 16, so two lines take 26 and three take 42. Using the nominal font size instead would tie the step to a number that says nothing directly about where the ink lies.

Width becomes the maximum of GetTextWidth over the lines. For text without '\n' there is exactly one line, equal to the whole string, so the result is the same number. The maximum starts at 0, which changes nothing as long as GetTextWidth never returns a negative width, and it has no reason to.

FitSize keeps its loop and its floor of 9, but the height it compares is now BlockHeight for the number of lines. Its capHeight argument therefore limits the whole block, from the top of the first line's capitals to the bottom of the last line's. For one line BlockHeight is just CapHeight, so callers that pass a share of their box height get the same size as today. The alternative, letting each line have the full capHeight, would let a two-line caption grow well beyond the share that the caller reserved.

The automatic size in DrawCentred shows the effect. A 100 x 50 box gives FitSize a width of 94 and a height of 30. One line may have capitals up to 30 high. With two lines, capitals of 11 give a step of 18 and a block of 29, which fits, while capitals of 12 give a step of 19 and a block of 31, which does not. So two lines settle at a size whose capitals are at most 11 high, provided the wider line also stays within 94.

In Draw, the print moves inside a loop over the lines. quads_ has to be cleared before each PrintString call, because DrawFontBatch collects the vertices there and the previous line's glyphs would otherwise be filled again at the new height. The scale k and the horizontal offset are the same for all the lines, so they stay outside the loop. The vertical position is kept as an integer lineTop and converted to float for each line. The first line thus gets exactly the dy that the present code computes, and a later line gets exactly what a separate Draw call at that y would give.

DrawCentred cannot simply hand the whole block to Draw, because Draw starts every line at the same x and a short line would then sit to the left. It splits the text itself, centres each line by its own width, and calls Draw once per line. Each of those strings contains no '\n', so Draw treats it as one line and does not break it again.

The order of the shadow needs care. If each line drew its shadow and then its text, the shadow of the second line could darken a descender of the first. I draw the shadows of all the lines in one pass and the text of all the lines in a second pass. For a single line that is the same pair of Draw calls as now, with the shadow one pixel to the right and down, and then the text on top.

As an example, take a 100 x 50 box at (0, 0), capitals 10 high, and a caption whose two parts measure 40 and 90. Today the width is that of the whole string, about 130 if the break itself adds nothing, so x is -15 and y is 20, and the text runs out of the box on both sides. With the new lines the block is 26 high and starts at y 12. The first part is drawn at x 30, y 12 and the second at x 5, y 28, and both stay inside the box.

The edge cases follow from SplitLines. An empty string yields one empty line, so it measures and draws as it does now. Two breaks in a row give an empty line that keeps its height, which is a useful way to leave a gap, and a trailing break likewise counts as an empty last line. A block taller than the box starts above box.y, just as text that is too wide already starts to the left of box.x. I leave that as it is, since clipping a caption would hide the mistake.

A test should pin that Width of "A\nBBB" equals Width of "BBB", and that FitSize with a tight height returns a smaller size for two lines than for one. It should also check that DrawCentred with two lines leaves ink in both the upper and the lower half of the box. Most importantly, Draw of a two-line string should give the same pixels as two single-line Draw calls at the matching heights. The existing captions without a break need no new expectations, because their widths, sizes and positions come out the same.

@@ -5,6 +5,10 @@
  * canvas. FillQuad averages nine bilinear Coverage samples per pixel. The 'H' glyph's offset and
  * height fix where capitals start and how tall they are, so Draw and DrawCentred place text by its
  * capitals.
+ *
+ * A '\n' in a text starts a new line. SplitLines, LineStep and BlockHeight hold the layout rules
+ * that Width, FitSize, Draw and DrawCentred share, so a block that is found to fit is also drawn
+ * at that height. Each line is printed on its own; the font is not given a '\n' to print.
  */
 #include "tools/datagen/lettering.h"
 
@@ -14,6 +18,42 @@
 #include <cmath>
 
 namespace datagen {
+
+namespace {
+
+// Room between the bottom of one line's capitals and the top of the next line's, in percent of
+// the capital height. Descenders and a drop shadow fall into it.
+constexpr int kLineGapPercent = 60;
+
+// The lines of a text, cut at each '\n', which belongs to neither side. There is always at least
+// one line, and an empty line keeps its place: "A\n\nB" gives "A", "" and "B".
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Distance from the top of one line's capitals to the top of the next line's. Capitals 10 high
+// give 16.
+int LineStep(int capHeight)
+{
+    return capHeight + (capHeight * kLineGapPercent + 50) / 100;
+}
+
+// Height from the top of the first line's capitals to the bottom of the last line's. For one line
+// this is the capital height itself; two lines with capitals 10 high give 26.
+int BlockHeight(size_t lineCount, int capHeight)
+{
+    return capHeight + (static_cast<int>(lineCount) - 1) * LineStep(capHeight);
+}
+
+} // namespace
 
 Lettering& Lettering::Get()
 {
@@ -61,23 +101,33 @@
 
 int Lettering::Width(const std::string& text, int size) const
 {
-    return font_.GetTextWidth(text.c_str(), size);
+    // The widest line counts. Text without a '\n' is one line and is measured whole.
+    int widest = 0;
+    for (const std::string& line : SplitLines(text))
+        widest = std::max(widest, font_.GetTextWidth(line.c_str(), size));
+    return widest;
 }
 
 int Lettering::CapHeight(int size) const
 {
     // For example, if the effective size is twice the default and capHeight_ is 10, the result is
-    // 20.
+    // 20. This is the height of one line's capitals; BlockHeight gives that of several lines.
     const float k = static_cast<float>(font_.EffectiveSize(size)) / static_cast<float>(ozmFont::kDefaultSize);
     return static_cast<int>(std::lround(capHeight_ * k));
 }
 
 int Lettering::FitSize(const std::string& text, int width, int capHeight, int maxSize) const
 {
+    const size_t lineCount = SplitLines(text).size();
+    // The widest line has to fit the width, and capHeight limits all the lines together, with the
+    // gaps between them.
+    auto fits = [&](int candidate) {
+        return Width(text, candidate) <= width && BlockHeight(lineCount, CapHeight(candidate)) <= capHeight;
+    };
     int size = maxSize;
     // Steps down one size at a time. Size 9 is the floor, so 9 is returned even when the text
     // still overflows at that size.
-    while (size > 9 && (Width(text, size) > width || CapHeight(size) > capHeight))
+    while (size > 9 && !fits(size))
         --size;
     return size;
 }
@@ -143,19 +193,27 @@
 {
     if (!ready_)
         return;
-    quads_.clear();
-    // Printed at the origin in white; only positions and texture coordinates are used, and the
-    // colour is applied in FillQuad.
-    font_.PrintString(0, 0, text.c_str(), 255, 255, 255, 255, size, 0);
     const float k = static_cast<float>(font_.EffectiveSize(size)) / static_cast<float>(ozmFont::kDefaultSize);
     const float dx = static_cast<float>(x);
-    // Raises the text by the scaled cap offset, so the top of 'H' lands on y.
-    const float dy = static_cast<float>(y) - capTop_ * k;
-    // PrintString gives six vertices a glyph: the second is the top-left, the third the bottom-right.
-    for (size_t q = 0; q + 5 < quads_.size(); q += 6) {
-        const ozmFontVertex& tl = quads_[q + 1];
-        const ozmFontVertex& br = quads_[q + 2];
-        FillQuad(canvas, tl.x + dx, tl.y + dy, br.x + dx, br.y + dy, tl.u, tl.v, br.u, br.v, colour);
+    const int step = LineStep(CapHeight(size));
+    // All lines start at x; the capitals of the first one start at y.
+    int lineTop = y;
+    for (const std::string& line : SplitLines(text)) {
+        // Only this line's quads may be filled at this height.
+        quads_.clear();
+        // Printed at the origin in white; only positions and texture coordinates are used, and the
+        // colour is applied in FillQuad.
+        font_.PrintString(0, 0, line.c_str(), 255, 255, 255, 255, size, 0);
+        // Raises the line by the scaled cap offset, so the top of 'H' lands on lineTop.
+        const float dy = static_cast<float>(lineTop) - capTop_ * k;
+        // PrintString gives six vertices a glyph: the second is the top-left, the third the
+        // bottom-right.
+        for (size_t q = 0; q + 5 < quads_.size(); q += 6) {
+            const ozmFontVertex& tl = quads_[q + 1];
+            const ozmFontVertex& br = quads_[q + 2];
+            FillQuad(canvas, tl.x + dx, tl.y + dy, br.x + dx, br.y + dy, tl.u, tl.v, br.u, br.v, colour);
+        }
+        lineTop += step;
     }
 }
 
@@ -163,16 +221,30 @@
                             bool shadow)
 {
     // Size 0 or less fits the text to the box width less 6 and 60% of its height, at most size 40.
-    // For a 100 x 50 box that means width 94 and capitals up to 30 high.
+    // For a 100 x 50 box that means width 94 and capitals up to 30 high; several lines share the
+    // 30 with the gaps between them.
     if (size <= 0)
         size = FitSize(text, box.w - 6, box.h * 6 / 10, 40);
-    // Text wider than the box gives x left of box.x.
-    const int x = box.x + (box.w - Width(text, size)) / 2;
-    const int y = box.y + (box.h - CapHeight(size)) / 2;
-    // The shadow is drawn first so the text covers it.
+    const std::vector<std::string> lines = SplitLines(text);
+    const int capHeight = CapHeight(size);
+    const int step = LineStep(capHeight);
+    // A block taller than the box starts above box.y.
+    const int top = box.y + (box.h - BlockHeight(lines.size(), capHeight)) / 2;
+    // Draws all the lines, each centred by its own width, moved right and down by offset.
+    auto drawLines = [&](int offset, Rgba ink) {
+        int y = top + offset;
+        for (const std::string& line : lines) {
+            // A line wider than the box gives x left of box.x.
+            const int x = box.x + (box.w - Width(line, size)) / 2 + offset;
+            Draw(canvas, x, y, line, size, ink);
+            y += step;
+        }
+    };
+    // The shadows of all the lines are drawn first, so the text covers them and no line's shadow
+    // falls on the text of the line above it.
     if (shadow)
-        Draw(canvas, x + 1, y + 1, text, size, {0, 0, 0, 200});
-    Draw(canvas, x, y, text, size, colour);
+        drawLines(1, {0, 0, 0, 200});
+    drawLines(0, colour);
 }
 
 void Lettering::DrawGlyphInBox(Canvas& canvas, char c, const Box& box, Rgba colour)
